The seven node-to-node graph cells of the settings menu each spell out the same column, half sizes and kind, and the two conditions that read the slot each repeat the options page and null slot test. A slip in one copy would misplace a cell or show it at the wrong time. State these shared facts once, so that a graph row holds only what is its own. The menu must behave exactly as it does now.

The seven graph rows all carry column 2, `h, h` and `node_graph`, and differ only in flag, row, condition, label and caption. The repeated values sit in the middle of a positional initialiser, where two bare numbers stand side by side as column and row. If someone adds a row with column 3, or copies a row and leaves `rose` as the kind, it still compiles, and the cell turns up in the wrong place or in the wrong menu. The group's layout is one decision, but it is written seven times.

The conditions have the same weakness on a smaller scale. `options_tracking` and `clustering_options` both begin with `options(c) && c.slot != nullptr` and then read one field of the slot. The null check is what makes that read safe, and the comment about a null slot mentions only tracking, although the clustering condition relies on the same rule. I give the shared part a name, `options_with_slot`, and let each condition add its own field. The `&&` order stays the same, so the slot is still never dereferenced when it is null. The comment moves to the shared test and covers both fields.

For the rows I use a small constexpr function, `node_cell`, which fills in the column, sizes and kind. The alternative is a macro or a named constant for the column. A macro would hide the types, and a constant would still leave every row repeating four values. The table stays a constexpr array of `MenuCell`, because the function only builds an aggregate from constant arguments and a function's address is a constant. The condition remains an explicit argument, because three graph rows need `options_tracking` and four need only `options`; a default would make that difference easy to miss. The XYZ row stays a plain initialiser, since it is the single cell of its group and a function for it would save nothing.

Take the `which_3d_node_to_node_extend_scale` row. Today it spells out column 2, row 3, `h, h`, `node_graph` and `options`. With the function it passes row 3, `options`, "ES" and its caption, and the resulting `MenuCell` holds the same nine values. For the conditions, take a context with `options_page` true and a null `slot`: `options` gives true, while `options_tracking` and `clustering_options` give false, both before and after. With a slot whose `tracking` is true and `clustering_on` is false, `options_tracking` gives true and `clustering_options` false, again both before and after.

Order matters as much as content. The hover test takes the first applicable cell in table order, and the flag is the key that finds a cell's action, so I keep every row in its place and every flag, label and caption character for character. The opening comment says that each row names one kind. That stops being literally true for the graph rows, which now get their kind through `node_cell`, so I reword it.

A test should pin down that the seven graph cells have column 2, rows 0 to 6 in that order, and only the node-to-node kind. It should also check the conditions with the options page closed, with a null slot, and with `tracking` and `clustering_on` set separately. Such checks pass on the present code too, which is the point of a change that alters no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gathers the cells of the rose plot, the node-to-node graph and one clustering cell of the XYZ
- * plot in a single constant table, returned as a span. Each row names one kind, so the three
- * groups never mix in a menu. The rose rows carry no condition, while the others test the options
- * page and, for some, the state of the slot.
+ * plot in a single constant table, returned as a span. Each row is for one kind, the graph rows
+ * through node_cell, so the three groups never mix in a menu. The rose rows carry no condition,
+ * while the others test the options page and, for some, the state of the slot.
  */
 #include "frame/settings_menu_cells_rose.h"
 
@@ -14,12 +14,19 @@
 constexpr KindSet rose = kinds_of({VisKind::Rose}), node_graph = kinds_of({VisKind::NodeToNode}), xyz = kinds_of({VisKind::DotPlot3d});
 
 bool options(const MenuContext& c) { return c.options_page; }
-// A null slot counts as not tracking, so the cells that need a running slot stay hidden and the
-// plain options cells remain.
-bool options_tracking(const MenuContext& c) { return options(c) && c.slot != nullptr && c.slot->tracking; }
+// A null slot counts as neither tracking nor clustering, so the cells that read the slot stay
+// hidden and the plain options cells remain.
+bool options_with_slot(const MenuContext& c) { return options(c) && c.slot != nullptr; }
+bool options_tracking(const MenuContext& c) { return options_with_slot(c) && c.slot->tracking; }
 // Tracking is not required here, unlike the loop-axis cells of the dot table, so the graph can be
 // asked for while clustering is on even if the slot does not track.
-bool clustering_options(const MenuContext& c) { return options(c) && c.slot != nullptr && c.slot->clustering_on; }
+bool clustering_options(const MenuContext& c) { return options_with_slot(c) && c.slot->clustering_on; }
+
+// A cell of the node-to-node graph: they all stand in column 2.
+constexpr MenuCell node_cell(const char* flag, double row, bool (*shown)(const MenuContext&), const char* label,
+                             const char* caption) {
+    return {flag, 2, row, h, h, node_graph, shown, label, caption};
+}
 
 // The XYZ cell at (3, 2) sits directly above the clustering cells of the dot table, which start at
 // (3, 3) for that kind.
@@ -33,18 +40,16 @@
     {"which_3d_roseplot_heading_smoothed_ready", 0, 4, h, h, rose, nullptr, "Hs", "Heading smoothed or as measured"},
     {"which_3d_roseplot_heading_mean_show_ready", 0, 5, h, h, rose, nullptr, "Mn", "Show the mean headings"},
     // Node-to-node graph.
-    {"which_3d_node_to_node_select_start_node", 2, 0, h, h, node_graph, options, "SN", "Start node (wheel)"},
-    {"which_3d_node_to_node_max_path_length", 2, 1, h, h, node_graph, options, "PL", "Longest path, nodes (wheel)"},
-    {"which_3d_node_to_node_persistence_scale", 2, 2, h, h, node_graph, options_tracking, "PS",
-     "Disc size, persistence scale (wheel; Shift: fine)"},
-    {"which_3d_node_to_node_extend_scale", 2, 3, h, h, node_graph, options, "ES",
-     "Band width, extend scale (wheel; Ctrl: fine)"},
-    {"which_3d_node_to_node_disc_thickness", 2, 4, h, h, node_graph, options, "DT",
-     "Disc thickness (wheel; Shift: fine; Ctrl: vertical stretch)"},
-    {"which_3d_node_to_node_tabulate", 2, 5, h, h, node_graph, options_tracking, "Tb",
-     "Table of the distinct sequences (wheel: Ctrl + Shift first row, Shift spacing)"},
-    {"which_3d_node_to_node_export_pattern", 2, 6, h, h, node_graph, options_tracking, "Ex",
-     "Export the sequences of the graph"},
+    node_cell("which_3d_node_to_node_select_start_node", 0, options, "SN", "Start node (wheel)"),
+    node_cell("which_3d_node_to_node_max_path_length", 1, options, "PL", "Longest path, nodes (wheel)"),
+    node_cell("which_3d_node_to_node_persistence_scale", 2, options_tracking, "PS",
+              "Disc size, persistence scale (wheel; Shift: fine)"),
+    node_cell("which_3d_node_to_node_extend_scale", 3, options, "ES", "Band width, extend scale (wheel; Ctrl: fine)"),
+    node_cell("which_3d_node_to_node_disc_thickness", 4, options, "DT",
+              "Disc thickness (wheel; Shift: fine; Ctrl: vertical stretch)"),
+    node_cell("which_3d_node_to_node_tabulate", 5, options_tracking, "Tb",
+              "Table of the distinct sequences (wheel: Ctrl + Shift first row, Shift spacing)"),
+    node_cell("which_3d_node_to_node_export_pattern", 6, options_tracking, "Ex", "Export the sequences of the graph"),
     // An XYZ plot with its clustering on: a node-to-node graph of the clusters it marked.
     {"which_3d_generate_node_to_node_vis", 3, 2, h, h, xyz, clustering_options, "NN",
      "Make a node-to-node graph from this plot's marked clusters"},
